The recent-file list is meant to hold the last documents opened or saved, but the document tests check it only after plain opens. Nothing would fail if a saved file never reached the list, if a failed open or an impossible save target got into it, or if it grew past its size. A Save As that succeeds is not covered either. Please extend the tests to pin down what the list holds after these operations, after a start with a file name, and at the next start. The program's behaviour stays as it is.

The recent-file list is a promise to the user: what I opened or saved lately is one menu command away. The header of `RecentFileList` puts it as the last documents opened or saved, newest first. The test with the two apps covers the opening half by reading `Paths()` and sending the second menu command. The saving half and the failure half have no such check, so a regression there would pass unnoticed.

The save of an untitled document shows the gap well. When the dialog returns `fresh`, the test checks that `fresh.fk` holds `fresh`, that the title is `fresh.fk` and that the modified flag is cleared. All of that could hold while the path never reaches the list. `SetPathName` has an `addToRecent` parameter, so a call that passes false by mistake is an easy slip to make, and the title would still be right.

The failure cases have the opposite risk. After opening `missing.fk` or `folder.fk`, the present checks look at the data, the title and the modified flag. An implementation that adds the path before it reads the file would satisfy them and still leave a dead entry in the menu. The same applies to Save As onto the folder `taken.fk` or into `no/such/dir`, where only the message, the title and the flag are compared.

The simplest remedy is to ask about the list in the tests that already produce these outcomes. They set up the right state and they already claim that the document stays as it was, so the list belongs beside those checks. A separate test that repeated each setup would duplicate the message tables without adding anything.

Since several fixture tests need the same expression, I give the fixture a small accessor, `RecentFiles()`, that returns `app.GetRecentFileList()->Paths()`. It returns full paths and not bare names. A name alone would hide a path recorded with the wrong folder, and the existing comparison in the two-app test uses full paths too. The accessor makes no assertion of its own, so a failure is reported at the line of the test that compares.

For the failed opens the expected list is empty. The sandbox gives each test its own profile, and the fixture starts the app without a file name, so nothing is listed beforehand. For the impossible save targets the expected list is exactly `here.fk`, because `OpenModified` opens that file first. Comparing the whole list is stronger than checking that the bad target is absent, since it also shows that the failure does not drop the good entry.

The untitled document gets two checks. After the cancelled dialog the list must still be empty, and after the second `FileSave` it must hold just `fresh.fk`. With the present lines, a program that recorded `fresh` without the extension would go unnoticed as long as the file and the title were right. With the new lines the list has to equal the path of `fresh.fk`, so the entry must name the file that really exists.

A Save As that works deserves its own test, because here the document changes files and the list has to follow. I open `first.fk` with `old`, change the data to `changed` and save as `second.fk`. The old file must keep `old`, the new one must hold `changed`, and the path, title and modified flag must belong to the new file. The list must be `second.fk` and then `first.fk`, because the save is the more recent event.

The same test goes on with a plain `FileSave` after the data becomes `again`. The dialog count must stay at 1, `second.fk` must hold `again`, and `first.fk` must still hold `old`. This shows that Save As really moves the document and does not just write a copy. The list must be unchanged as well, since `Add` drops an older entry for the same file and a second save must not list it twice.

The size limit needs a test of its own too. I could write the number 4 into it, which is both the default of `LoadStdProfileSettings` and the value of `RecentFileCount`. Reading `Size()` from the list is better, because the test then describes the rule and does not depend on what the test program passes at start-up. The loop opens one file more than that size, so exactly one path has to fall off.

With a size of 4 the files are `r0.fk` to `r4.fk`, and the expected list is `r4`, `r3`, `r2`, `r1`. Reopening `r1.fk` must then give `r1`, `r4`, `r3`, `r2`. That second step matters because a full list is where a missing move shows: leaving a listed path in its place would keep `r1.fk` at the end. None of these opens asks the save question, since the documents are not modified.

The two-app test ends by sending the second menu command and checking that `B` is loaded. I add the list right after it: `b.fk` must now come before `a.fk`. Opening through the menu should count as an open like any other, and the command probably goes through `OpenDocumentFile`, which is the path the earlier checks already rely on. I do not test what happens to an entry whose file has vanished, because whether it is dropped would need checking in the application's handler first.

The last new test joins the start-up and the saving side across two runs. The first app starts with `start.fk` as its argument, so the list must hold that file at once. It then saves the document as `saved.fk` and exits. The second app, started without a file, must list `saved.fk` before `start.fk`, and the first menu command must load the data `saved` under the title `saved.fk`. The file has never been opened by then, so only the save can have listed it.

I follow the existing test for the lifetime of the two apps: the first lives in an inner block and calls `ExitInstance()` before the second is built, because `ExitInstance()` is what writes the profile. No program code changes, and every existing check stays as it is. If one of the new expectations does not hold, that points to a fault in the program or to a rule of the list that its header does not state, and either is worth knowing.

@@ -23,6 +23,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(app.Initialize({"fake"})); }
   void TearDown() override { app.ExitInstance(); }
+
+  // The full paths in the running app's recent-file list, newest first.
+  const QStringList& RecentFiles() const { return app.GetRecentFileList()->Paths(); }
 
   // Opens a file holding `bytes`, then changes the data so the document is modified.
   void OpenModified(const QString& name, const QByteArray& bytes) {
@@ -79,6 +82,8 @@
     EXPECT_EQ(sandbox.messages[1], c.message);
     EXPECT_EQ(app.Doc()->data, "kept");
     EXPECT_EQ(app.Doc()->GetTitle(), "Untitled");
+    // Nothing was opened, so nothing is listed as a recent file.
+    EXPECT_EQ(RecentFiles(), QStringList());
     EXPECT_TRUE(app.Doc()->IsModified());
   }
 }
@@ -137,12 +142,15 @@
   app.GetFrame()->SendCommand(ids::FileSave);
   EXPECT_EQ(sandbox.fileDialogs, 1);
   EXPECT_EQ(app.Doc()->GetTitle(), "Untitled") << "Cancel saves nothing";
+  EXPECT_EQ(RecentFiles(), QStringList()) << "Cancel lists nothing";
 
   // The chosen name has no extension, so the save is expected to add ".fk".
   sandbox.fileDialogPath = sandbox.Path("fresh");
   app.GetFrame()->SendCommand(ids::FileSave);
   EXPECT_EQ(sandbox.ReadFile("fresh.fk"), "fresh") << "the default extension is added";
   EXPECT_EQ(app.Doc()->GetTitle(), "fresh.fk");
+  EXPECT_EQ(RecentFiles(), QStringList{sandbox.Path("fresh.fk")})
+      << "the list names the file that was written";
   EXPECT_FALSE(app.Doc()->IsModified());
 }
 
@@ -211,9 +219,55 @@
     app.GetFrame()->SendCommand(ids::FileSaveAs);
     EXPECT_EQ(sandbox.messages, std::vector<QString>{c.message});
     EXPECT_EQ(app.Doc()->GetTitle(), "here.fk");
+    // The impossible target is not listed, and the file opened before it still is.
+    EXPECT_EQ(RecentFiles(), QStringList{sandbox.Path("here.fk")});
     EXPECT_TRUE(app.Doc()->IsModified());
   }
   EXPECT_TRUE(QFileInfo(sandbox.Path("taken.fk")).isDir());
+}
+
+// Save As leaves the file opened before as it was and makes the chosen file the document's own, so
+// a later Save writes there without asking for a name.
+TEST_F(FrameworkDocument, SaveAsMovesTheDocumentToTheNewFile) {
+  OpenModified("first.fk", "old");
+  sandbox.fileDialogPath = sandbox.Path("second.fk");
+  app.GetFrame()->SendCommand(ids::FileSaveAs);
+  EXPECT_EQ(sandbox.fileDialogs, 1);
+  EXPECT_EQ(sandbox.ReadFile("first.fk"), "old");
+  EXPECT_EQ(sandbox.ReadFile("second.fk"), "changed");
+  EXPECT_EQ(app.Doc()->GetPathName(), sandbox.Path("second.fk"));
+  EXPECT_EQ(app.Doc()->GetTitle(), "second.fk");
+  EXPECT_FALSE(app.Doc()->IsModified());
+  const QStringList recent{sandbox.Path("second.fk"), sandbox.Path("first.fk")};
+  EXPECT_EQ(RecentFiles(), recent);
+
+  app.Doc()->data = "again";
+  app.Doc()->SetModifiedFlag();
+  app.GetFrame()->SendCommand(ids::FileSave);
+  EXPECT_EQ(sandbox.fileDialogs, 1) << "the document has a name now";
+  EXPECT_EQ(sandbox.ReadFile("first.fk"), "old");
+  EXPECT_EQ(sandbox.ReadFile("second.fk"), "again");
+  EXPECT_EQ(RecentFiles(), recent) << "a second save does not list the file twice";
+}
+
+// One file more than the list holds is opened, so the path opened first falls off the end.
+TEST_F(FrameworkDocument, TheRecentFileListKeepsTheNewestFiles) {
+  const int size = app.GetRecentFileList()->Size();
+  ASSERT_GT(size, 0);
+  QStringList opened;  // newest first, as the list is
+  for (int i = 0; i <= size; ++i) {
+    const QString name = QString("r%1.fk").arg(i);
+    sandbox.WriteFile(name, QByteArray::number(i));
+    ASSERT_NE(app.OpenDocumentFile(sandbox.Path(name)), nullptr);
+    opened.prepend(sandbox.Path(name));
+  }
+  QStringList kept = opened.mid(0, size);
+  EXPECT_EQ(RecentFiles(), kept);
+
+  // Opening the last entry of the full list moves it to the front and pushes no other out.
+  ASSERT_NE(app.OpenDocumentFile(kept.last()), nullptr);
+  kept.move(size - 1, 0);
+  EXPECT_EQ(RecentFiles(), kept);
 }
 
 // Cancel in the save question makes close return false. No discards the changes and lets the
@@ -257,6 +311,34 @@
   // The second item is b.fk, so its command loads "B".
   frame->SendCommand(ids::FileMruFirst + 1);
   EXPECT_EQ(second.Doc()->data, "B");
+  // Opening from the menu counts as an open, so b.fk is the newest now.
+  EXPECT_EQ(second.GetRecentFileList()->Paths(),
+            (QStringList{sandbox.Path("b.fk"), sandbox.Path("a.fk")}));
+  second.ExitInstance();
+}
+
+// The first app opens start.fk from its command line and saves the document as saved.fk. That file
+// has never been opened when the second app starts, so only the save can have listed it.
+TEST(FrameworkRecentFiles, ASavedFileIsListedAtTheNextStart) {
+  fake::Sandbox sandbox;
+  sandbox.WriteFile("start.fk", "S");
+  {
+    fake::App first;
+    ASSERT_TRUE(first.Initialize({"fake", sandbox.Path("start.fk")}));
+    EXPECT_EQ(first.GetRecentFileList()->Paths(), QStringList{sandbox.Path("start.fk")});
+    first.Doc()->data = "saved";
+    first.Doc()->SetModifiedFlag();
+    sandbox.fileDialogPath = sandbox.Path("saved.fk");
+    first.GetFrame()->SendCommand(ids::FileSaveAs);
+    first.ExitInstance();
+  }
+  fake::App second;
+  ASSERT_TRUE(second.Initialize({"fake"}));
+  EXPECT_EQ(second.GetRecentFileList()->Paths(),
+            (QStringList{sandbox.Path("saved.fk"), sandbox.Path("start.fk")}));
+  second.GetFrame()->SendCommand(ids::FileMruFirst);
+  EXPECT_EQ(second.Doc()->data, "saved");
+  EXPECT_EQ(second.Doc()->GetTitle(), "saved.fk");
   second.ExitInstance();
 }
 
